In the 52-card game, a computer seat above strength 2 decides whether to draw from its bust share alone. The dealer's first card plays no part, and a soft hand counts cards as busting that cannot bust it: As and 5 against a 10 stands. The same seats double by a fixed table that ignores the count they keep. They should choose between standing, drawing and doubling by what each is worth against the dealer's card, given the cards still unknown, with those values in the log. 17 und 4, a dealer's own hand and the weaker seats keep their present rules.

`ziehen` reduces the whole decision to one number. It takes `bisBust` as 22 minus `normal`, counts the unknown copies whose value reaches it, divides by the unknown cards and draws when the share is below 0.6. Nothing in that calculation looks at the dealer, although `dealerOffen` is already there and `verdoppeln` uses it. So a seat that keeps a count of the deck plays the same hand in the same way against a 6 and against a 10.

The second fault is in `bisBust` itself. `normal` counts one As as 11 where that fits, but a soft hand that draws a high card falls back to counting the As as 1. Take one deck, As and 5 in the hand, a 10 at the dealer, and these three as the only seen cards. `normal` is 16, so `bisBust` is 6. The cards from 6 to 9 are 16 copies and the tens are 15, which makes 31 of 49, or 63.3 percent, and the seat stands. Yet no card can bust that hand, because its low count is 6.

For the same hand the new lines compare expectations. A total of 16 wins only when the dealer busts, because the dealer otherwise ends on 17 or more. Drawing cannot bust the hand, and a total that stays below 17 is worth just what 16 is worth, while higher totals are worth more. Drawing therefore comes out ahead, and the seat draws.

A hard hand shows the missing dealer card. With a 10 and a 5 against a 6, again with one deck and only those three cards seen, `bisBust` is 7 and 27 of 49 cards bust. That is 55.1 percent, so the present code draws. Under the new lines standing is worth roughly -0.15 of the bet, since the dealer busts in a bit over two fifths of the cases from a 6. Drawing is worth roughly -0.4, so the seat stands.

I could keep the share and use `low` instead of `normal` for soft hands, or move the 0.6 threshold with the dealer's card. The first would draw on a soft 20, because nothing busts it. The second would need a hand-tuned threshold for each dealer card, which is a second copy of `ziehenTabelle` with a count attached. Comparing what each choice is worth handles hard and soft hands with one rule and needs no threshold.

The count of unknown copies moves into `restZaehlen` with its logic intact: the seen list from slot 2, the seat's own cards, and the cap at the number of decks. It returns the copies by value code, because both the bust share and the new weighing need them. `bustAnteil` still subtracts the known copies from `talonBeimMischen`, so its denominator is the same as today. The weighing divides by the sum of the unknown copies instead, so that its chances add up to one.

`dealerEnde` spreads the dealer's first card over the results 17 to 21 and a bust. It goes through the low sums in ascending order, which works because every card raises the low sum by at least 1. A dealer who still draws has a low sum of at most 16, so index 26 is the highest one reached and an array of 27 rows is enough. The dealer is taken to stand on every 17. A table that lets him draw on a soft 17 shifts the figures slightly, and I accept that for an opponent's estimate.

Both the dealer and the seat draw with fixed chances, without taking each imagined card out of the deck. Exact removal would mean enumerating card sequences and recomputing the dealer's results for every one of them. With fixed chances, two small table passes are enough. The inaccuracy grows when few cards are left, but the proportions that the count reveals are still used.

`abwaegen` fills the best value of every hand above the current one, from 31 down. Hands over 21 are worth -1, and each hand up to 21 takes the better of standing and drawing on. That lets the value of drawing include a second or third card, which matters for small hands. A push is worth 0, and a win or a loss is worth one bet. Whether the hand holds a usable As follows from `normal != low`. If the two agree, any As already counts 1 and stays that way, because the low sum only grows.

Doubling belongs to the same decision, since the fixed table in `verdoppeln` also ignores the count. The new value is twice the expectation after exactly one more card. If the game should allow further cards after doubling, the estimate is only too low, so the seat errs towards caution. Because drawing with the option to continue is worth at least as much as a single card, doubling can only win the comparison when its expectation is positive.

A skewed deck shows the effect. Suppose one deck has given up all sixteen tens, and the seat holds 6 and 4 against a 9. The table doubles, because `normal` is 10 and `up` is at most 9. Of the 33 unknown cards, 18 leave a total below 17, which wins only if the dealer busts, and without tens that is uncommon. The one-card expectation is clearly negative, so the new lines do not double.

The weighing does not apply everywhere. The 32-card deck has different As rules, and a dealer there probably does not follow the draw-to-16 rule that `dealerEnde` assumes. A seat that is the dealer itself would be weighed against its own first card. In these cases, and when no unknown copy is left or the hand is already over 21, `gueltig` stays false. Then `ziehen` uses the bust share with the 0.6 limit, and `verdoppeln` uses its table. Seats up to strength 1 return before any weighing, and strength 2 gets an empty `Aussicht`, so their doubling does not change.

`abwaegen` writes the points, the dealer's card and the three values to the log. In a weighed decision this line replaces the one about points to bust and the one about the bust percentage. The opening and closing lines of `ziehen` remain, and so does the line that announces a doubling. A seat that is offered doubling and declines logs its weighing twice, once per decision, which I find acceptable. The file also calls `std::min` without including `<algorithm>`, so I include it now that `std::max` joins it.

Tests should pin the clear cases and leave the close ones alone. As and 5 against a 10 draws, 10 and 5 against a 6 stands, and 6 and 4 against a 9 does not double once the tens are gone, all at strength 3 with one deck. A 32-card hand should decide as before on either side of 60 percent, and a strength 2 seat should still double 10 against a 9 in the deck without tens. None of these paths calls `rnd::random`, so the sequence of random numbers stays undisturbed.

@@ -3,11 +3,14 @@
  * through central::antwort, betting by the seat's style and the running count, doubling and
  * drawing by the seat's strength. The count lives in cg.blackjack.ki: bjKIInitDeck resets it and
  * gives each seat a random betting style at a shuffle, bjKICountCard adds cards as they become
- * visible, and ziehen reads the seen list to estimate its bust chance. Reasoning goes to the log
+ * visible, and restZaehlen reads the seen list for the copies still unknown. From these the seats
+ * above strength 2 weigh standing, drawing and doubling against the dealer's first card; where
+ * that does not apply (abwaegen), ziehen goes by the bust chance. Reasoning goes to the log
  * through chipanim.
  */
 #include "games/casino/blackjackki.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,13 @@
 
 void log(const std::string& zeile) { chipanim::log(zeile.c_str()); }
 
+// A share or an expectation for the log, with two decimals.
+std::string zweiStellen(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
 // Clamped so that s-1 always indexes one of the first six seats.
 int akt() { return num::clamp<int>(cg.aktSpieler, 1, 6); }
 int staerke(int s) { return cg.sitzEinstellungen.at(s).staerke; }
@@ -47,6 +57,36 @@
     return n;
 }
 
+// The copies of the decks' cards, split into those seat s knows and those it does not.
+struct Rest {
+    int anz[14] = {};  // unknown copies by value code 1..13
+    int summe = 0;     // all unknown copies
+    int bekannt = 0;   // all known copies
+};
+
+Rest restZaehlen(int s) {
+    const int decks = num::clamp<int>(cg.blackjack.deckAnzahl, 1, 3);
+    const int werte = blackjack::kurz() ? 8 : 13;
+    karte eigene[20];
+    const int n = karten(s, eigene);
+    const TBlackjackKI& m = ki();
+    Rest r;
+    for (int t = 1; t <= werte; ++t)
+        for (int f = 1; f <= 4; ++f) {
+            // A copy is known by a seen card or by one in the hand.
+            int bekannt = 0;
+            for (int i = 2; i <= m.index && i <= kBjGesehenMax; ++i)
+                bekannt += (m.gesehenT[i - 1] == t && m.gesehenF[i - 1] == f) ? 1 : 0;
+            for (int i = 0; i < n; ++i) bekannt += (eigene[i].t == t && eigene[i].f == f) ? 1 : 0;
+            // Capping at the deck count keeps decks - bekannt from going negative.
+            bekannt = std::min(bekannt, decks);
+            r.bekannt += bekannt;
+            r.anz[t] += decks - bekannt;
+            r.summe += decks - bekannt;
+        }
+    return r;
+}
+
 // Points of the dealer's first card, the As 11.
 int dealerOffen() {
     const int d = cg.blackjack.dealer;
@@ -55,6 +95,114 @@
     return bjregeln::kartenWert(glu::spieler[d - 1].at(1).c.t, false, blackjack::kurz());
 }
 
+// Points of a 52-card hand that sums to low with every As 1: one As counts 11 while that fits.
+int punkte(int low, bool as) { return as && low + 10 <= 21 ? low + 10 : low; }
+
+// How the dealer's hand ends: the chances of 17..21 at ende[0..4], and of a bust.
+struct DealerEnde {
+    double ende[5] = {};
+    double bust = 0;
+};
+
+// The dealer draws to 16 and is taken to stand on every 17; p[w] is the chance of a card of w
+// points, the As 1.
+DealerEnde dealerEnde(int up, const double (&p)[11]) {
+    DealerEnde d;
+    // [low][holds an As]; the dealer draws at a low sum of 16 at most, so 26 is the highest.
+    double offen[27][2] = {};
+    offen[up == 11 ? 1 : up][up == 11 ? 1 : 0] = 1.0;
+    for (int low = 1; low <= 26; ++low)
+        for (int as = 0; as <= 1; ++as) {
+            const double c = offen[low][as];
+            const int v = punkte(low, as == 1);
+            if (v > 21)
+                d.bust += c;
+            else if (v >= 17)
+                d.ende[v - 17] += c;
+            else
+                for (int w = 1; w <= 10; ++w) offen[low + w][(as == 1 || w == 1) ? 1 : 0] += c * p[w];
+        }
+    return d;
+}
+
+// What standing on v points is worth per unit bet: a win 1, a push 0, a loss or a bust -1.
+double wertStehen(int v, const DealerEnde& d) {
+    if (v > 21) return -1.0;
+    double wert = d.bust;
+    for (int i = 0; i < 5; ++i) {
+        if (v > 17 + i) wert += d.ende[i];
+        if (v < 17 + i) wert -= d.ende[i];
+    }
+    return wert;
+}
+
+// What each choice is worth to a seat, per unit of its present bet.
+struct Aussicht {
+    bool gueltig = false;  // false: nothing was weighed
+    double stehen = 0, ziehen = 0, doppelt = 0;
+};
+
+// Weighs the hand of seat s against the dealer's first card, with the unknown cards as the deck.
+// Only for the 52-card deck and for a seat that is not the dealer itself.
+Aussicht abwaegen(int s) {
+    Aussicht a;
+    if (blackjack::kurz() || s == cg.blackjack.dealer) return a;
+    const int normal = blackjack::handWert(s, -1), low = blackjack::handWert(s, 1);
+    const Rest r = restZaehlen(s);
+    if (r.summe <= 0 || low < 1 || low > 21) return a;
+    double p[11] = {};
+    for (int t = 1; t <= 13; ++t)
+        p[bjregeln::kartenWert(t, true, false)] += static_cast<double>(r.anz[t]) / r.summe;
+    const int up = num::clamp(dealerOffen(), 2, 11);
+    const DealerEnde d = dealerEnde(up, p);
+    // The best value of every hand above this one, [low][holds an As]. Each card raises low, so
+    // filling from the top finds the hands a card leads to already done.
+    double beste[32][2] = {};
+    for (int h = 31; h > low; --h)
+        for (int as = 0; as <= 1; ++as) {
+            beste[h][as] = wertStehen(punkte(h, as == 1), d);
+            if (h > 21) continue;
+            double weiter = 0;
+            for (int w = 1; w <= 10; ++w) weiter += p[w] * beste[h + w][(as == 1 || w == 1) ? 1 : 0];
+            beste[h][as] = std::max(beste[h][as], weiter);
+        }
+    // The two counts differ exactly while an As counts 11.
+    const bool weich = normal != low;
+    a.gueltig = true;
+    a.stehen = wertStehen(normal, d);
+    for (int w = 1; w <= 10; ++w) {
+        const bool as = weich || w == 1;
+        a.ziehen += p[w] * beste[low + w][as ? 1 : 0];
+        // Doubling counts one further card for twice the bet.
+        a.doppelt += 2 * p[w] * wertStehen(punkte(low + w, as), d);
+    }
+    log("Player " + std::to_string(s) + " weighs " + std::to_string(normal) + "/" + std::to_string(low) +
+        " against " + std::to_string(up) + ": standing " + zweiStellen(a.stehen) + ", drawing " +
+        zweiStellen(a.ziehen) + ", doubling " + zweiStellen(a.doppelt));
+    return a;
+}
+
+// The share of the unknown cards that bust seat s, with one As of the hand fixed at 11.
+double bustAnteil(int s) {
+    const int normal = blackjack::handWert(s, -1), low = blackjack::handWert(s, 1);
+    // The smallest card value that busts: at 15, any card of 7 or more.
+    const int bisBust = 22 - normal;
+    const bool kurz = blackjack::kurz();
+    const Rest r = restZaehlen(s);
+    // The talon size at the shuffle less every known copy.
+    const int unbekannt = ki().talonBeimMischen - r.bekannt;
+    int bust = 0;
+    for (int t = 1; t <= (kurz ? 8 : 13); ++t)
+        if (bjregeln::kartenWert(t, true, kurz) >= bisBust) bust += r.anz[t];
+    // With no unknown card left, the bust share is taken as certain, so the seat stands.
+    const double anteil = unbekannt > 0 ? static_cast<double>(bust) / unbekannt : 1.0;
+    log("Points to bust " + std::to_string(bisBust) + ". Points: " + std::to_string(normal) + "/" +
+        std::to_string(low));
+    log("Player concludes he would bust with " + std::to_string(bust) + " of " + std::to_string(unbekannt) +
+        " cards. That is " + zweiStellen(anteil * 100) + " percent.");
+    return anteil;
+}
+
 void antworten(int code) { central::antwort(cg, central::kKnopf, 0, code); }
 
 }  // namespace
@@ -65,7 +213,7 @@
     log("### bjKIInitDeck ###");
     TBlackjackKI& k = ki();
     // The reset zeroes the count and the seen list; index then starts at 1, so the first seen card
-    // lands in slot 2, where ziehen begins reading.
+    // lands in slot 2, where restZaehlen begins reading.
     k = TBlackjackKI{};
     k.talonBeimMischen = talon;
     k.index = 1;
@@ -130,7 +278,11 @@
     const int up = dealerOffen();
     const int normal = blackjack::handWert(s, -1), low = blackjack::handWert(s, 1);
     bool ja = false;
-    if (normal == low) {
+    // Above strength 2 the counted deck decides; where nothing was weighed, the fixed rules below.
+    const Aussicht a = staerke(s) > 2 ? abwaegen(s) : Aussicht{};
+    if (a.gueltig) {
+        ja = a.doppelt > std::max(a.stehen, a.ziehen);
+    } else if (normal == low) {
         // A hard hand doubles 9 against 2..6, 10 against up to 9, and 11 against any up card.
         ja = (normal == 9 && up <= 6) || (normal == 10 && up <= 9) || (normal == 11 && up <= 11);
     } else {
@@ -175,42 +327,11 @@
 
 bool ziehen() {
     const int s = akt();
-    const int normal = blackjack::handWert(s, -1), low = blackjack::handWert(s, 1);
-    // The smallest card value that busts: at 15, any card of 7 or more.
-    const int bisBust = 22 - normal;
-    const bool kurz = blackjack::kurz();
-    const int decks = num::clamp<int>(cg.blackjack.deckAnzahl, 1, 3);
-    karte eigene[20];
-    const int n = karten(s, eigene);
-    const TBlackjackKI& m = ki();
-    // Starts from the talon size at the shuffle and subtracts every known copy; bust collects the
-    // unknown copies whose value reaches bisBust.
-    int unbekannt = m.talonBeimMischen, bust = 0;
-    const int werte = kurz ? 8 : 13;
-    for (int t = 1; t <= werte; ++t)
-        for (int f = 1; f <= 4; ++f) {
-            // every copy of a card in the decks is known once, by a seen card or one in the hand
-            int bekannt = 0;
-            for (int i = 2; i <= m.index && i <= kBjGesehenMax; ++i)
-                bekannt += (m.gesehenT[i - 1] == t && m.gesehenF[i - 1] == f) ? 1 : 0;
-            for (int i = 0; i < n; ++i) bekannt += (eigene[i].t == t && eigene[i].f == f) ? 1 : 0;
-            // Capping at the deck count keeps decks - bekannt from going negative.
-            bekannt = std::min(bekannt, decks);
-            const bool zuViel = bjregeln::kartenWert(t, true, kurz) >= bisBust;
-            unbekannt -= bekannt;
-            if (zuViel) bust += decks - bekannt;
-        }
-    // With no unknown card left, the bust share is taken as certain, so the seat stands.
-    const double anteil = unbekannt > 0 ? static_cast<double>(bust) / unbekannt : 1.0;
     log("Player " + std::to_string(s) + " decides whether to draw ...");
-    log("Points to bust " + std::to_string(bisBust) + ". Points: " + std::to_string(normal) + "/" +
-        std::to_string(low));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", anteil * 100);
-    log("Player concludes he would bust with " + std::to_string(bust) + " of " + std::to_string(unbekannt) +
-        " cards. That is " + buf + " percent.");
-    // Draws below 60 percent, e.g. 12 of 30 cards is 40 percent and draws.
-    const bool ja = anteil < 0.6;
+    const Aussicht a = abwaegen(s);
+    // Draws when that is worth more than standing. Where nothing was weighed, draws below a bust
+    // share of 60 percent, e.g. 12 of 30 cards is 40 percent and draws.
+    const bool ja = a.gueltig ? a.ziehen > a.stehen : bustAnteil(s) < 0.6;
     log(ja ? "Player decides to draw a card." : "Player decides to stand.");
     return ja;
 }
@@ -223,7 +344,8 @@
         if (kommentieren) kommentieren(0, s, 3, 80);
         return false;
     }
-    // Strength 1 plays the beginner rule, 2 the fixed table, any other strength the card count.
+    // Strength 1 plays the beginner rule, 2 the fixed table, any other strength by the unknown
+    // cards of the counted deck.
     switch (staerke(s)) {
         case 1:
             return ziehenAnfaenger();
